The simple-type rule table checks refused schemas by code and first message, but a schema that should load is checked only for a zero result. Nothing shows that it loaded quietly, that the caller got the right schema, or that a derived type accepts and refuses the right values. For rows that load, check for silence and the target namespace. Also, in both encodings, hold one good and one bad value against a representative set of accepted derivations. Include an ordinary global attribute that loads, and correct the union row whose name says its member is final when it is not.

The table test treats its two kinds of row very differently. For a row with a nonzero code it compares the result of `LsxLoad`, requires at least one message, and compares the number of the first message. For a row with code 0 it compares the result and stops there, because everything else sits inside `if (c.code)`. The call also passes `nullptr` as its last argument, so the loaded schema is never looked at.

That is a weak check for the accepting side of a rule. A loader that resolved a list to the wrong item type, or dropped a facet after reading it, would still return 0 and every accepting row would still pass. The rules about derivation exist so that the resulting types accept the right values, and that is the part missing here.

The smaller half of the work is in the existing loop. I pass `&schema` and add an `else` branch for the accepting rows. It expects `ctx.messages.got` to be empty, since a clean load of these small documents has no error to report and none of the conditions that the interface documents as warnings. It also expects `LsxTarget` to give `urn:t`, which is the target namespace that `kHead` sets.

`LsxTarget` is documented to return null when nothing has been loaded. I therefore turn the text into UTF-8 only when there is one, and otherwise compare the placeholder `(none)`. A broken load then fails the comparison with a readable value instead of handing a null text to the conversion. The conversion through `LsxTextUtf8` also makes the comparison work unchanged in the UTF-16 context, where the returned text is not plain bytes.

The larger half is a second table, `kValueCases`. Each row holds global declarations that include an element `e`, one text that `e` must accept and one it must refuse. I considered adding two fields to `Case` instead, but most of its rows are refusals and would carry empty fields, and most of its bodies declare no element to validate. A separate table keeps both shapes simple.

The pair of values matters more than either value alone. A refusal by itself could come from a missing declaration of `e`, and an acceptance by itself could come from a type that checks nothing. When the same element in the same context accepts one text and refuses the other, neither explanation holds. I also choose refused values close to the rule under test. For `unsignedByte` with `maxInclusive` 200 the refused value is 201, which the built-in itself would accept, so the refusal has to come from the facet.

Take the row in which `V` is a union of `L`, a list of `xs:int`, and `U`, a union of `xs:int` and `xs:boolean`. With the present checks, a schema of that shape passes as soon as the load returns 0. With the new ones, the text `1 2 3` must validate with 0 through the list member. The text `1 true` must give a nonzero code, because it is neither a list of integers nor a single integer or boolean. A second row on the same declarations accepts `true` and refuses `maybe`, so the nested union is exercised as well.

Simple content gives the other useful example. `B` extends `xs:decimal`, and `C` restricts `B` with an anonymous type based on `xs:int`. The new row expects `5` to be valid for an element of type `t:C` and `1.5` to be refused. If the anonymous type were read and then ignored, `1.5` would pass as a decimal, and a check of the load result alone would not notice.

The row with spaces around names deserves validation too. It declares `name='e '` and `type=' t:A'`, with a base written as `'  xs:int '`. An instance element can only be called `e`, so accepting `5` shows that the declaration is found under its collapsed name, and refusing `five` shows that the type reference reached `xs:int`.

For refused values I expect only a nonzero result, not a particular code. The interface promises 0 for a valid document and otherwise the first error, and that is all this table needs. Which number a list item or union member yields is a matter for validation tests, and fixing it here would tie load tests to details they are not about.

Validation needs an instance in a parser context of its own, and `LsxValidateDoc` is documented to refuse a document whose data encoding differs from the schema context's. The helper `validateText` therefore takes the encoding parameter and makes its `lpxtest::Context` with it. It also expects the parse to succeed, so a malformed instance cannot pass for a refused value. The document context ends when the helper returns, well before the schema context does.

Both tests need to write a schema document, so that statement moves into `writeSchema`, which returns the path to load. The explanations of the separating space and of the temporary stream closing the file move with it. The comment above `kHead` says that the table test closes the start tag, which stops being true, so it now names the helper. The comment on the instantiation says both tests run for each value. With a third test that is wrong as well, so it becomes a statement about every test.

Two changes in the first table belong to the same side of the rules. The row called `union of a type final for unions` has empty extra attributes and a plain restriction of `xs:int`, so nothing in it is final and its expected 0 contradicts its name. The next row adds `finalDefault='union'` and expects 156, which makes the misnamed row the control, and I name it accordingly. The attribute section opens with a refusal of the name `xmlns`, so I put a global attribute called `extra` before it with code 0. It shows that the same name is harmless in `urn:t`.

The refusal checks stay exactly as strict as they are, including the `ASSERT_FALSE` that guards the read of the first message. What still has to be confirmed by running the suite is that each new row behaves this way in both encodings. I expect it to, because every value follows from the datatype rules and the documented results of loading and validation.

@@ -1,6 +1,7 @@
 // Simple-type derivation and declaration rules at load, and names read with their white space
 // collapsed: each schema of the table loads or fails with its code, and the first message carries
-// that number. Both encodings of the context.
+// that number. A schema that loads does so without a message and has its target namespace, and
+// values are held against the types of some that load. Both encodings of the context.
 #include "xml/testing/lsxtestctx.h"
 
 #include "quillxsd/lsx.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Loads one small schema after another and compares the result with an expected code. This text
-// leaves the xs:schema start tag open: the table test appends a case's extra attributes, closes
+// leaves the xs:schema start tag open: writeSchema appends a case's extra attributes, closes
 // the tag, then adds the body and the end tag. Bodies are mostly put together at compile time by
 // the ST and SC macros. The rule about the instance namespace has a test and a root element of its
 // own, since the target namespace is fixed here.
@@ -82,7 +83,7 @@
          ST("V", "<xs:union memberTypes='t:L t:U'/>"),
      0},
     {"union without members", "", ST("U", "<xs:union/>"), 352},
-    {"union of a type final for unions", "",
+    {"union of a type that is not final", "",
      ST("A", "<xs:restriction base='xs:int'/>") ST("U", "<xs:union memberTypes='t:A'/>"), 0},
     {"finalDefault union", "finalDefault='union'",
      ST("A", "<xs:restriction base='xs:int'/>") ST("U", "<xs:union memberTypes='t:A'/>"), 156},
@@ -123,6 +124,7 @@
     {"bad anyURI enumeration", "",
      ST("U", "<xs:restriction base='xs:anyURI'><xs:enumeration value='a\\b'/></xs:restriction>"), 113},
     // Attribute declarations.
+    {"attribute of an ordinary name", "", "<xs:attribute name='extra'/>", 0},
     {"attribute named xmlns", "", "<xs:complexType name='T'><xs:attribute name='xmlns'/></xs:complexType>",
      354},
     {"attribute two anonymous types", "",
@@ -133,6 +135,83 @@
     {"notation with text", "", "<xs:notation name='n' public='p'>text</xs:notation>", 147},
 };
 
+// A schema that loads, with a global element e of the type under test, and two texts for e.
+struct ValueCase {
+    const char *name;
+    const char *body;
+    const char *accepted;
+    const char *refused;
+};
+
+// The element e of a type of this schema; joins its neighbours as ST does.
+#define EL(type) "<xs:element name='e' type='t:" type "'/>"
+
+// The refused text lies close to the rule of its row: 201 is an unsignedByte and 1.5 a decimal, so
+// that only the derived type can refuse them.
+const ValueCase kValueCases[] = {
+    // Restrictions.
+    {"restriction of a built-in", ST("A", "<xs:restriction base='xs:int'/>") EL("A"), "5", "five"},
+    {"names and bases with spaces around",
+     ST("A", "<xs:restriction base='  xs:int '/>") "<xs:element name='e ' type=' t:A'/>", "5", "five"},
+    {"one anonymous base",
+     ST("A", "<xs:restriction><xs:simpleType><xs:restriction base='xs:int'/></xs:simpleType>"
+             "<xs:maxInclusive value='9'/></xs:restriction>") EL("A"),
+     "9", "10"},
+    // Lists and unions.
+    {"list with one anonymous item type",
+     ST("L", "<xs:list><xs:simpleType><xs:restriction base='xs:int'/></xs:simpleType></xs:list>") EL("L"),
+     "1 2", "1 two"},
+    {"list of a union of atoms",
+     ST("U", "<xs:union memberTypes='xs:int xs:date'/>") ST("L", "<xs:list itemType='t:U'/>") EL("L"),
+     "1 2001-01-01", "1 soon"},
+    {"union, by its list",
+     ST("L", "<xs:list itemType='xs:int'/>") ST("U", "<xs:union memberTypes='xs:int xs:boolean'/>")
+         ST("V", "<xs:union memberTypes='t:L t:U'/>") EL("V"),
+     "1 2 3", "1 true"},
+    {"union, by its union",
+     ST("L", "<xs:list itemType='xs:int'/>") ST("U", "<xs:union memberTypes='xs:int xs:boolean'/>")
+         ST("V", "<xs:union memberTypes='t:L t:U'/>") EL("V"),
+     "true", "maybe"},
+    // Simple content.
+    {"simple content restricted by a derived simple type",
+     SC("B", "<xs:extension base='xs:decimal'/>")
+         SC("C", "<xs:restriction base='t:B'><xs:simpleType><xs:restriction base='xs:int'/></xs:simpleType>"
+                 "</xs:restriction>") EL("C"),
+     "5", "1.5"},
+    // Facets added to the built-ins' own.
+    {"NMTOKENS of two items or more",
+     ST("N", "<xs:restriction base='xs:NMTOKENS'><xs:minLength value='2'/></xs:restriction>") EL("N"), "a b",
+     "a"},
+    {"positiveInteger below two",
+     ST("P", "<xs:restriction base='xs:positiveInteger'><xs:maxExclusive value='2'/></xs:restriction>")
+         EL("P"),
+     "1", "2"},
+    {"unsignedByte up to 200",
+     ST("P", "<xs:restriction base='xs:unsignedByte'><xs:maxInclusive value='200'/></xs:restriction>")
+         EL("P"),
+     "200", "201"},
+    {"anyURI enumeration",
+     ST("U", "<xs:restriction base='xs:anyURI'><xs:enumeration value='a/b'/></xs:restriction>") EL("U"),
+     "a/b", "a/c"},
+};
+
+// Writes the schema of kHead, the extra attributes and the global declarations into dir, over the
+// one before it, and returns its path.
+std::string writeSchema(const testsupport::TempDir &dir, const char *attrs, const char *body) {
+    // The space keeps the extra attributes apart from the last one in kHead, as XML requires.
+    // The temporary stream closes the file at the end of the statement, before a load reads it.
+    std::ofstream(dir / "s.xsd") << kHead << " " << attrs << ">" << body << "</xs:schema>";
+    return (dir / "s.xsd").string();
+}
+
+// The code of validating an element e with the text value against the schema loaded in ctx. The
+// document needs the data encoding of ctx.
+uint32_t validateText(const lsxtest::SchemaContext &ctx, const char *encoding, const std::string &value) {
+    lpxtest::Context doc(encoding);
+    EXPECT_EQ(lpxtest::parse(doc, "<e xmlns='urn:t'>" + value + "</e>"), 0u) << value;
+    return LsxValidateDoc(ctx, doc, nullptr);
+}
+
 // Carries only the encoding parameter; each test makes its own directory.
 class SimpleDerivationTest : public ::testing::TestWithParam<const char *> {};
 
@@ -142,16 +221,19 @@
         // Made anew for each case, so that declarations and messages of one schema cannot reach
         // the next.
         lsxtest::SchemaContext ctx(GetParam());
-        // The space keeps the extra attributes apart from the last one in kHead, as XML requires.
-        // The temporary stream closes the file at the end of the statement, before the load reads
-        // it.
-        std::ofstream(dir / "s.xsd") << kHead << " " << c.attrs << ">" << c.body << "</xs:schema>";
-        EXPECT_EQ(LsxLoad(ctx, ctx.text((dir / "s.xsd").string()), nullptr, nullptr), c.code) << c.name;
+        const std::string path = writeSchema(dir, c.attrs, c.body);
+        xsd *schema = nullptr;
+        EXPECT_EQ(LsxLoad(ctx, ctx.text(path), nullptr, &schema), c.code) << c.name;
         if (c.code) {
             // Stops the test here when nothing was reported, as the next line reads the first
             // element.
             ASSERT_FALSE(ctx.messages.got.empty()) << c.name;
             EXPECT_EQ(ctx.messages.got[0].first, static_cast<int>(c.code)) << c.name;
+        } else {
+            EXPECT_TRUE(ctx.messages.got.empty()) << c.name;
+            // Null when the load handed out no schema.
+            const lpxtext *target = LsxTarget(schema);
+            EXPECT_EQ(target ? LsxTextUtf8(ctx, target) : "(none)", "urn:t") << c.name;
         }
     }
 }
@@ -170,7 +252,21 @@
     EXPECT_EQ(LsxLoad(ctx, ctx.text((dir / "x.xsd").string()), nullptr, nullptr), 354u);
 }
 
-// Both tests run for each of the two values, the null one giving no encoding name.
+// A load that returns 0 does not show that the types came out right, so each one is given a text it
+// must accept and one it must refuse. The accepted text also shows that e is declared, which keeps
+// the refusal from coming of a missing element. The code of a refusal is left to the validator.
+TEST_P(SimpleDerivationTest, LoadedTypesAcceptAndRefuseValues) {
+    testsupport::TempDir dir;
+    for (const ValueCase &c : kValueCases) {
+        lsxtest::SchemaContext ctx(GetParam());
+        const std::string path = writeSchema(dir, "", c.body);
+        EXPECT_EQ(LsxLoad(ctx, ctx.text(path), nullptr, nullptr), 0u) << c.name;
+        EXPECT_EQ(validateText(ctx, GetParam(), c.accepted), 0u) << c.name << ": " << c.accepted;
+        EXPECT_NE(validateText(ctx, GetParam(), c.refused), 0u) << c.name << ": " << c.refused;
+    }
+}
+
+// Every test runs for each of the two values, the null one giving no encoding name.
 INSTANTIATE_TEST_SUITE_P(Encodings, SimpleDerivationTest, ::testing::Values(nullptr, "UTF16"));
 
 } // namespace
